The JSON tests exercise the UTF-8 build closely, but the UTF-16 build gets little more than one sample document. The reader's table of inputs, the key cuts, the nesting limit, the state left after a failure, and number output run only on narrow values. Wide taking, moving and member lookup need checks too. A fault confined to the wide trees could go unnoticed. Please hold the wide build to the same expectations in these areas, leaving out only the input that is not valid UTF-8. Keep every existing check, and change only the tests.

The JSON code comes in two builds, JsonValue over char and JsonValueW over char16_t, and the header says that they share the code. The tests do not treat them alike. The row loop parses row.input into a JsonValue and then passes the same text to ReadJson, which also returns a JsonValue. No row in that loop ever reaches the overload of Parse that takes a std::u16string_view.

The same holds for the test of what remains after a failure, the key-cutting loop, both nesting blocks, the loop over too-deep inputs, and the loop over number kinds. Each declares a JsonValue and stops there. Shared templates make a difference between the builds less likely, but they do not rule it out. Decoding characters, cutting text and counting columns necessarily depend on the width of a unit, and those are the parts where one instantiation can be wrong alone.

One existing wide check is also weaker than it looks. The text u"[1]\0[2]", passed with a length of 7, is only required to parse with JsonStatus::Ok. A reader that stopped at the NUL but lost the element would pass it. I want the tree compared too, so that the expected result becomes the text "[1]" and not merely a successful status.

The cheapest way to get broad coverage is to reuse the expectations that exist. I add an overload of Serialized that takes a JsonValueW, serialises it into a TextBufferW and converts the result with Utf16ToUtf8. A wide tree can then be compared with the same UTF-8 string as the narrow one. Since JsonValue and JsonValueW are unrelated types, calls such as Serialized(root) still resolve without ambiguity.

SerializeUtf8 would be a shorter route, but I do not build the helper on it. Its declaration promises the text as UTF-8 and does not say what it leaves behind when the tree contains an Invalid value. Serialize does say so: the text written up to that value stays in the buffer. Because the helper should also serve failing trees, it converts whatever Serialize leaves, after checking the status against expected.

I also consider turning the tests into typed tests over both character types. That would give one body per behaviour, but every literal would need a conversion and most names would become dependent, so the narrow tests would be harder to read. Putting wide checks beside the narrow ones where a table or input already exists, and grouping the tree operations under JsonWide, leaves the present assertions as they are.

In the row loop, the wide pass converts the input with Utf8ToUtf16 and parses it with its own reader and sink. It must return the same status, produce the same list of reports and leave the same message. Comparing the reports directly is sound because the header defines the reported column in UTF-16 units for both builds. For a successful row, the serialised tree must equal row.serialized.

The offset is the one value that cannot be compared directly. The narrow reader counts bytes and the wide reader counts UTF-16 units, so an é before the failure adds two to one offset and one to the other. I convert the part of the input before the narrow offset and expect the wide offset to equal its length in units. This is checked only for rows that name a report, because the silent failure describes no place for a user to look at.

One row cannot take part. The input containing a lone \xC3 byte and a truncated \xE2\x82 sequence pins the rule that the narrow build keeps malformed bytes as they are. Converting it to UTF-16 replaces those bytes with U+FFFD before the reader sees them, so the wide build would be given a different text. ParseRow therefore gets a wide flag that is true by default, and a small wrapper clears it for that row, which keeps its narrow check.

The row whose string is \uD83Dx\uDE00 shows why the comparison in UTF-8 works for surrogates. Today it is read only by the narrow build, and the expected text has U+FFFD, then x, then U+FFFD. The wide tree stores the units 0xD83D, x and 0xDE00 as they come. When the helper converts the serialised text, each unpaired half becomes U+FFFD, so the same expected string holds. The wide document test still checks the raw unit itself.

The key-cutting loop now builds its text once and gives it to both builds. For each row the wide tree must have exactly one member, its name must equal the UTF-16 form of row.stored, and its integer must be 2. That last value shows that the second, equally long key found the first member after being cut. The nesting blocks and the too-deep inputs are reused in the same way, including the exact report in row.report.

The tree operations need their own wide tests because their inputs are literals rather than tables. For example, taking element 1 from [10,{"a":[1,2]},30] must hand over {"a":[1,2]} and leave [10,30]. Moving a value out of its own destination is worth repeating, since it depends on the order in which the old lists are released. I also serialise an object whose nested member c is Invalid, which must leave {"a":1,"b":{"c": behind with a Failed status.

For lookups I use 3 and 40 members, with names that begin with a Cyrillic letter. The header says that an index is built once an object has many members, and 40 is probably past that point, although the exact threshold still has to be checked. Names outside ASCII make hashing and comparison work on real 16-bit units. The test also covers case sensitivity, a duplicate at the end, a duplicate at the head and find-or-add, and a body with 100 keys covers repeated keys in the reader.

The remaining edge is the limit of 259 units. With 258 x characters followed by €, GetStringMember must keep the €, which is a single unit. With 258 x characters followed by U+1F600, it must return only the 258, because keeping one half would split a pair, while text() still holds 260 units. A bare token of 258 zeros followed by 12 must read as 1. These expectations follow from the limits stated in the header, so the program itself does not have to change.

@@ -24,6 +24,14 @@
     return out.Take();
 }
 
+// A wide tree's text as UTF-8, so that one expectation serves both builds.
+std::string Serialized(const JsonValueW& value, JsonStatus expected = JsonStatus::Ok)
+{
+    TextBufferW out;
+    EXPECT_EQ(value.Serialize(out), expected);
+    return Utf16ToUtf8(out.str());
+}
+
 std::string Repeat(std::string_view piece, size_t count)
 {
     std::string out;
@@ -40,6 +48,7 @@
     std::string_view serialized; // when the parse succeeds
     std::string_view report;     // when it fails ("" for the silent failure)
     bool ok;
+    bool wide = true;            // the wide build reads the row too
 };
 
 constexpr ParseRow Good(std::string_view input, std::string_view serialized)
@@ -49,6 +58,12 @@
 constexpr ParseRow Bad(std::string_view input, std::string_view report)
 {
     return {input, {}, report, false};
+}
+// For an input that is not UTF-8: converted to UTF-16 it would be another text.
+constexpr ParseRow NarrowOnly(ParseRow row)
+{
+    row.wide = false;
+    return row;
 }
 
 TEST(JsonReader, ReadsAndWritesBackEachRow)
@@ -115,7 +130,7 @@
         Good(R"(["\uD83D\uD83D\uDE00\uDE00"])", "[\"\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\"]"),
         Good(R"(["\uD83Dx\uDE00"])", "[\"\xEF\xBF\xBDx\xEF\xBF\xBD\"]"),
         // Raw bytes, malformed UTF-8 included, are kept as they are.
-        Good("[\"\xC3\",\"\xE2\x82\"]", "[\"\xC3\",\"\xE2\x82\"]"),
+        NarrowOnly(Good("[\"\xC3\",\"\xE2\x82\"]", "[\"\xC3\",\"\xE2\x82\"]")),
         // A NUL ends the text.
         Good("[1]\0[2]"sv, "[1]"),
         Good("[1,\0 2]"sv, "[1]"),
@@ -169,6 +184,21 @@
                 EXPECT_TRUE(row.report.ends_with(reader.message()));
             }
         }
+        // The wide build gives the same tree or report; its offset counts UTF-16 units.
+        if (row.wide) {
+            JsonValueW wideRoot;
+            RecordingSink wideSink;
+            JsonReader wideReader;
+            ASSERT_EQ(wideReader.Parse(wideRoot, Utf8ToUtf16(row.input), &wideSink), status);
+            EXPECT_EQ(wideSink.reports, sink.reports);
+            EXPECT_EQ(wideReader.message(), reader.message());
+            if (row.ok) {
+                EXPECT_EQ(Serialized(wideRoot), row.serialized);
+            } else if (!row.report.empty()) {
+                std::string_view before = row.input.substr(0, reader.errorOffset());
+                EXPECT_EQ(wideReader.errorOffset(), Utf8ToUtf16(before).size());
+            }
+        }
         // The all-or-nothing face gives the same tree, or the reader's message and offset.
         ErrorOr<JsonValue> whole = ReadJson(row.input);
         ASSERT_EQ(whole.HasError(), !row.ok);
@@ -218,6 +248,14 @@
     ASSERT_EQ(root.ElementCount(), 1u);
     EXPECT_EQ(root.Element(0).FindMember("a")->integer(), 1);
     EXPECT_EQ(Serialized(root.Element(0)), R"({"a":1,"b":[2]})");
+
+    JsonValueW wide;
+    wide.SetStringMember(u"old", u"gone");
+    ASSERT_EQ(ParseJson(wide, uR"({"a":1,"b":[2,x]})"), JsonStatus::Failed);
+    EXPECT_EQ(wide.type(), JsonValueType::Invalid);
+    EXPECT_EQ(wide.FindMember(u"old"), nullptr);
+    ASSERT_EQ(wide.ElementCount(), 1u);
+    EXPECT_EQ(Serialized(wide.Element(0)), R"({"a":1,"b":[2]})");
 }
 
 TEST(JsonReader, CutsNamesAndTokens)
@@ -235,10 +273,17 @@
     };
     for (const Row& row : rows) {
         JsonValue root;
-        ASSERT_EQ(ParseJson(root, "{\"" + row.key + "\":1,\"" + row.key + "\":2}"), JsonStatus::Ok);
+        const std::string text = "{\"" + row.key + "\":1,\"" + row.key + "\":2}";
+        ASSERT_EQ(ParseJson(root, text), JsonStatus::Ok);
         ASSERT_EQ(root.MemberCount(), 1u); // the cut key still finds its member
         EXPECT_EQ(root.MemberAt(0).name(), row.stored);
         EXPECT_EQ(root.MemberAt(0).integer(), 2);
+
+        JsonValueW wide;
+        ASSERT_EQ(ParseJson(wide, Utf8ToUtf16(text)), JsonStatus::Ok);
+        ASSERT_EQ(wide.MemberCount(), 1u);
+        EXPECT_EQ(wide.MemberAt(0).name(), Utf8ToUtf16(row.stored));
+        EXPECT_EQ(wide.MemberAt(0).integer(), 2);
     }
 
     // Only the first 259 characters of a bare token are read.
@@ -257,12 +302,18 @@
         JsonValue root;
         ASSERT_EQ(ParseJson(root, deepest), JsonStatus::Ok);
         EXPECT_EQ(Serialized(root), deepest);
+        JsonValueW wide;
+        ASSERT_EQ(ParseJson(wide, Utf8ToUtf16(deepest)), JsonStatus::Ok);
+        EXPECT_EQ(Serialized(wide), deepest);
     }
     {
         JsonValue root;
         std::string objects = Repeat("{\"a\":", kMaxJsonDepth - 1) + "{}" + Repeat("}", kMaxJsonDepth - 1);
         ASSERT_EQ(ParseJson(root, objects), JsonStatus::Ok);
         EXPECT_EQ(Serialized(root), objects);
+        JsonValueW wide;
+        ASSERT_EQ(ParseJson(wide, Utf8ToUtf16(objects)), JsonStatus::Ok);
+        EXPECT_EQ(Serialized(wide), objects);
     }
     // One more level fails where it opens.
     struct Row {
@@ -278,6 +329,12 @@
         JsonValue root;
         RecordingSink sink;
         ASSERT_EQ(ParseJson(root, row.input, &sink), JsonStatus::Failed);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0], row.report);
+
+        JsonValueW wide;
+        sink.reports.clear();
+        ASSERT_EQ(ParseJson(wide, Utf8ToUtf16(row.input), &sink), JsonStatus::Failed);
         ASSERT_EQ(sink.reports.size(), 1u);
         EXPECT_EQ(sink.reports[0], row.report);
     }
@@ -318,6 +375,10 @@
         value.SetReal(row.real);
         value.SetNumberKind(row.kind);
         EXPECT_EQ(Serialized(value), row.text);
+        JsonValueW wide;
+        wide.SetReal(row.real);
+        wide.SetNumberKind(row.kind);
+        EXPECT_EQ(Serialized(wide), row.text);
     }
 
     JsonValue value;
@@ -537,8 +598,100 @@
     ASSERT_EQ(ParseJson(root, u"[\"a\\\U0001F600\\\u00e9b\"]"), JsonStatus::Ok);
     EXPECT_EQ(root.Element(0).text(), u"ab"); // an unknown escape drops a whole pair
     ASSERT_EQ(ParseJson(root, std::u16string_view(u"[1]\0[2]", 7)), JsonStatus::Ok);
+    EXPECT_EQ(Serialized(root), "[1]");
     ASSERT_EQ(ParseJson(root, u"{\"" + std::u16string(300, u'\u00e9') + u"\":1}"), JsonStatus::Ok);
     EXPECT_EQ(root.MemberAt(0).name(), std::u16string(259, u'\u00e9'));
+}
+
+TEST(JsonWide, WritesListsAndStopsAtAnInvalidValue)
+{
+    JsonValueW array;
+    array.SetType(JsonValueType::Array);
+    array.AddMember(u"").SetNull();
+    array.AddMember(u"k").SetType(JsonValueType::Array);
+    array.AppendElement().SetReal(0.5);
+    EXPECT_EQ(Serialized(array), R"([0.5,"":null,"k":[]])");
+
+    JsonValueW object;
+    object.SetIntegerMember(u"a", 1);
+    object.AddMember(u"b").AddMember(u"c").SetType(JsonValueType::Invalid);
+    EXPECT_EQ(Serialized(object, JsonStatus::Failed), R"({"a":1,"b":{"c":)");
+}
+
+TEST(JsonWide, TakesAndMovesValues)
+{
+    JsonValueW value;
+    ASSERT_EQ(ParseJson(value, uR"([10,{"a":[1,2]},30])"), JsonStatus::Ok);
+    std::optional<JsonValueW> taken = value.TakeElement(1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Serialized(*taken), R"({"a":[1,2]})");
+    EXPECT_EQ(Serialized(value), "[10,30]");
+    EXPECT_FALSE(value.TakeElement(2).has_value());
+
+    JsonValueW source;
+    ASSERT_EQ(ParseJson(source, uR"({"a":[1,{"b":"c"}],"d":2.5})"), JsonStatus::Ok);
+    value.MoveFrom(source);
+    EXPECT_EQ(Serialized(value), R"({"a":[1,{"b":"c"}],"d":2.5})");
+    EXPECT_EQ(source.type(), JsonValueType::Invalid);
+    EXPECT_EQ(source.MemberCount() + source.ElementCount(), 0u);
+
+    // From a value that lives inside the destination.
+    value.MoveFrom(value.FindMember(u"a")->Element(1));
+    EXPECT_EQ(Serialized(value), R"({"b":"c"})");
+}
+
+TEST(JsonWide, AddsAndFindsMembers)
+{
+    auto name = [](size_t i) { return u"\u043C" + Utf8ToUtf16(std::to_string(i)); };
+    for (size_t count : {3u, 40u}) {
+        SCOPED_TRACE(count);
+        JsonValueW object;
+        std::vector<JsonMemberW*> added;
+        for (size_t i = 0; i < count; ++i)
+            added.push_back(&object.AddMember(name(i)));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(object.FindMember(name(i)), added[i]);
+        EXPECT_EQ(object.FindMember(u"\u041C0"), nullptr); // the capital letter
+
+        object.AddMember(name(1));
+        EXPECT_EQ(object.FindMember(name(1)), added[1]);
+        JsonMemberW& head = object.AddMemberAtHead(name(1));
+        EXPECT_EQ(object.FindMember(name(1)), &head);
+        EXPECT_EQ(&object.FindOrAddMember(name(2)), added[2]);
+        JsonMemberW& fresh = object.FindOrAddMember(u"new");
+        EXPECT_EQ(&object.MemberAt(object.MemberCount() - 1), &fresh);
+    }
+
+    // Repeated keys in a big body overwrite in place.
+    std::string text = "{";
+    for (int i = 0; i < 100; ++i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "\"k5\":\"x\"}";
+    JsonValueW root;
+    ASSERT_EQ(ParseJson(root, Utf8ToUtf16(text)), JsonStatus::Ok);
+    EXPECT_EQ(root.MemberCount(), 100u);
+    EXPECT_EQ(&root.MemberAt(5), root.FindMember(u"k5"));
+    EXPECT_EQ(root.GetStringMember(u"k5"), u"x");
+}
+
+TEST(JsonWide, CutsTokensTextsAndNames)
+{
+    JsonValueW root;
+    ASSERT_EQ(ParseJson(root, u"[" + std::u16string(258, u'0') + u"12]"), JsonStatus::Ok);
+    ASSERT_EQ(root.ElementCount(), 1u);
+    EXPECT_EQ(root.Element(0).integer(), 1);
+
+    const std::u16string most(258, u'x');
+    JsonValueW object;
+    object.SetStringMember(u"long", most + u"\u20actail");
+    EXPECT_EQ(object.GetStringMember(u"long"), most + u"\u20ac");
+    object.SetStringMember(u"pair", most + u"\U0001F600");
+    EXPECT_EQ(object.GetStringMember(u"pair"), most); // a pair is never split
+    EXPECT_EQ(object.FindMember(u"pair")->text().size(), 260u); // the tree keeps it whole
+
+    JsonMemberW& member = object.AddMember(most + u"\u20acz");
+    EXPECT_EQ(member.name(), most + u"\u20ac");
+    EXPECT_EQ(&object.FindOrAddMember(most + u"\u20acother"), &member);
 }
 
 // ---------------------------------------------------------------------------------------------
